The layout manager tests leave parts of its contract unchecked. The left-to-right test says everything is left alone, yet it compares only horizontal values, so a changed Y, top, bottom, width or height would pass. Several right-to-left checks have similar gaps. Rectangles outside the frame and frames at negative coordinates are not tried, nor is mirroring a rectangle twice. InitStringFormat is not tested directly, and neither is reuse of the cached formats after switching the language back. Please cover these cases, keeping every existing check, so that a regression in mirroring or format sharing is caught.

The clearest weakness is in the left-to-right test. It builds a point at (120, 7), calls AdjustPointsAccordingToCurrentGUILang and then looks at point.X alone. For the integer rectangle it looks at left and right, and for the float rectangle it looks at X. The test's name promises that everything is left alone, but more than half of the coordinates it sets up are never read back.

A concrete input shows what that costs. Suppose a regression turned the CRect (110, 5, 150, 9) into (110, 0, 150, 4) on a left-to-right interface. The present lines compare 110 with target.left and 150 with target.right, so both pass. When all four edges are compared, the top fails with 5 against 0 and the bottom with 9 against 4. A float rectangle whose Width went from 40 to -40 would also pass today, because only X is compared with 110.

The right-to-left test has smaller holes of the same sort. The second point sits on the axis and its X is checked to stay at 200, but its Y is not checked. The float rectangle is checked for X, Width and Y, but not for Height. Each of these is a small addition, and it makes sense to fill them together with the left-to-right ones.

For rectangles I prefer one helper per rectangle type that compares every field, instead of another row of separate EXPECT_EQ lines in each test. The risk with separate lines is exactly what has happened here, where someone writes two of the four and the test still looks complete. Two overloads named ExpectRect, one for CRect and one for RectF, make the complete comparison the easy one to write. The old comparisons of left, right, X, Width and Y all survive inside them, so no check is weakened.

I also considered comparing whole rectangles with EXPECT_EQ, since CRect has an operator==. However, CRect also converts implicitly to a tagRECT pointer, so a failure message might print an address or raw bytes instead of coordinates. Comparing field by field prints the two numbers that differ, which is what somebody reading a failed run needs.

The geometry needs more variety too. The contract in the layout manager's header is that on a right-to-left interface x becomes frame.left + frame.right - x. A frame from 100 to 300 with a target well inside it exercises that formula, but it says nothing about a sum that is negative or a target beyond the frame's edge. An implementation that clamped to the frame, or that went wrong with negative coordinates, could still satisfy such a friendly example.

So I want a small table of frames and targets. With the frame from 100 to 300, a target from 60 to 90 lies wholly to the left of the frame. The sum of the frame's edges is 400, so the mirrored edges are 400 - 90 = 310 and 400 - 60 = 340, which puts the target the same distance beyond the right edge. With the frame from -300 to -100 the sum is -400, and a target from -290 to -250 lands at -150 to -110.

Two more rows complete the table. A frame from -50 to 150 straddles the origin and has the sum 100, so a target from -40 to 10 becomes 90 to 140. A target that fills the frame from 100 to 300 has to come back unchanged, because its two edges simply trade places. All of these sums are even and all values are small integers, so the float arithmetic is exact and no rounding question gets mixed into the cases.

Each row can serve all three ways of mirroring. The CRect overload, the RectF overload and the matrix are meant to describe the same reflection, and checking them against one expected rectangle ensures they cannot drift apart. For the matrix I transform the target's top left corner, whose X must become the right edge of the mirrored rectangle while its Y stays at the top. In the row outside the frame, the corner at x = 60 goes to 340.

Mirroring is its own inverse, so applying the CRect overload a second time with the same frame must restore the original target. That is a cheap extra check for each row, and it does not depend on my having computed the expected value correctly. I use SCOPED_TRACE with the row's name, because the helper's line number alone would not tell which row failed.

On the format side, the existing test switches from English to Hebrew and then calls Release. It does not switch back before that, so nothing shows that the left-to-right object survives a period in the other direction. Returning to en_US must hand out the same leftToRight pointer, and returning to he_IL must hand out the same rightToLeft pointer. The second switch also matters for what follows, because the comment after Release relies on the current language being right to left. I also assert that rightToLeft is not null before its flags are read, so a failure there is reported instead of crashing the test.

InitStringFormat deserves its own test, since its contract is to make whichever shared format is still missing. Called on an English interface, it should fill both static pointers, with format flags 0 for left to right and 1 for right to left. I check the pointers directly instead of going through GetStringFormat, because that call returns only the format of the current direction.

The interesting half of that contract is the partial case. I move the right-to-left format out of its static pointer, set the pointer to null and call InitStringFormat again. The left-to-right pointer must be the same as before, and a new right-to-left format must appear with flags 1 and line alignment 1. The one taken out has to stay alive during that call, otherwise the allocator could hand back the same address and the comparison of the two pointers would mean nothing.

A std::unique_ptr holds the format that was taken out, which keeps it alive until the end of the test and then deletes it, so <memory> has to be included. This assumes that the formats are created with plain new, which is probably so, given that Release is documented as deleting them. The replacement stays in the static pointer, and the fixture's guard should clear it as it does for the other tests. Everything here only pins down behaviour that the header already promises, so the layout manager itself does not have to change.

@@ -12,9 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// Compare every field, so that a test cannot overlook the ones it does not expect to change.
+void ExpectRect(const CRect& expected, const CRect& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+void ExpectRect(const RectF& expected, const RectF& actual)
+{
+    EXPECT_EQ(expected.X, actual.X);
+    EXPECT_EQ(expected.Y, actual.Y);
+    EXPECT_EQ(expected.Width, actual.Width);
+    EXPECT_EQ(expected.Height, actual.Height);
+}
 
 class LayoutManagerTest : public ::testing::Test
 {
@@ -46,9 +64,16 @@
 
     UseLocale("he_IL.UTF-8");
     KXStringFormat* rightToLeft = CLayoutManager::GetStringFormat();
+    ASSERT_NE(nullptr, rightToLeft);
     EXPECT_EQ(rightToLeft, CLayoutManager::m_pstringFormatRtoL);
     EXPECT_EQ(1, rightToLeft->GetFormatFlags());
     EXPECT_EQ(1, rightToLeft->GetLineAlignment());
+
+    // Each direction keeps its object while the other one is in use.
+    UseLocale("en_US.UTF-8");
+    EXPECT_EQ(leftToRight, CLayoutManager::GetStringFormat());
+    UseLocale("he_IL.UTF-8");
+    EXPECT_EQ(rightToLeft, CLayoutManager::GetStringFormat());
 
     CLayoutManager::Release();
     EXPECT_EQ(nullptr, CLayoutManager::m_pstringFormatRtoL);
@@ -61,6 +86,28 @@
     EXPECT_EQ(1, again->GetLineAlignment());
 }
 
+TEST_F(LayoutManagerTest, InitStringFormatFillsInWhatIsMissing)
+{
+    UseLocale("en_US.UTF-8");
+    // Both formats are made, whatever the current direction.
+    CLayoutManager::InitStringFormat();
+    KXStringFormat* leftToRight = CLayoutManager::m_pstringFormatLtoR;
+    ASSERT_NE(nullptr, leftToRight);
+    ASSERT_NE(nullptr, CLayoutManager::m_pstringFormatRtoL);
+    EXPECT_EQ(0, leftToRight->GetFormatFlags());
+    EXPECT_EQ(1, CLayoutManager::m_pstringFormatRtoL->GetFormatFlags());
+
+    // The format taken out stays alive here, so the new one cannot get the same address.
+    const std::unique_ptr<KXStringFormat> taken(CLayoutManager::m_pstringFormatRtoL);
+    CLayoutManager::m_pstringFormatRtoL = nullptr;
+    CLayoutManager::InitStringFormat();
+    EXPECT_EQ(leftToRight, CLayoutManager::m_pstringFormatLtoR);
+    ASSERT_NE(nullptr, CLayoutManager::m_pstringFormatRtoL);
+    EXPECT_NE(taken.get(), CLayoutManager::m_pstringFormatRtoL);
+    EXPECT_EQ(1, CLayoutManager::m_pstringFormatRtoL->GetFormatFlags());
+    EXPECT_EQ(1, CLayoutManager::m_pstringFormatRtoL->GetLineAlignment());
+}
+
 TEST_F(LayoutManagerTest, LeftToRightLeavesEverythingAlone)
 {
     UseLocale("en_GB.UTF-8");
@@ -74,13 +121,13 @@
     PointF point(120.0f, 7.0f);
     CLayoutManager::AdjustPointsAccordingToCurrentGUILang(&point, 1, 200.0f);
     EXPECT_EQ(120.0f, point.X);
+    EXPECT_EQ(7.0f, point.Y);
     CRect target(110, 5, 150, 9);
     CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(target, CRect(100, 0, 300, 50));
-    EXPECT_EQ(110, target.left);
-    EXPECT_EQ(150, target.right);
+    ExpectRect(CRect(110, 5, 150, 9), target);
     RectF floatTarget(110.0f, 5.0f, 40.0f, 4.0f);
     CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(floatTarget, CRect(100, 0, 300, 50));
-    EXPECT_EQ(110.0f, floatTarget.X);
+    ExpectRect(RectF(110.0f, 5.0f, 40.0f, 4.0f), floatTarget);
 }
 
 TEST_F(LayoutManagerTest, RightToLeftMirrorsAboutTheFrame)
@@ -108,6 +155,7 @@
     EXPECT_EQ(280.0f, points[0].X);
     EXPECT_EQ(1.0f, points[0].Y);
     EXPECT_EQ(200.0f, points[1].X);
+    EXPECT_EQ(2.0f, points[1].Y);
 
     CRect target(110, 5, 150, 9);
     // The edges swap under the mirror: left = 400 - 150 = 250 and right = 400 - 110 = 290, so the
@@ -122,9 +170,7 @@
     // For RectF the new X comes from the mirrored right edge: 400 - (110 + 40) = 250, with Width
     // unchanged.
     CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(floatTarget, frame);
-    EXPECT_EQ(250.0f, floatTarget.X);
-    EXPECT_EQ(40.0f, floatTarget.Width);
-    EXPECT_EQ(5.0f, floatTarget.Y);
+    ExpectRect(RectF(250.0f, 5.0f, 40.0f, 4.0f), floatTarget);
 
     // An odd frame puts the axis on a half unit; edges are truncated.
     CRect inOdd(1, 0, 2, 0);
@@ -134,4 +180,41 @@
     EXPECT_EQ(4, inOdd.right);
 }
 
+TEST_F(LayoutManagerTest, RightToLeftMirrorsAnyFrameAndTarget)
+{
+    UseLocale("ar_SA.UTF-8");
+    struct Case
+    {
+        const char* name;
+        CRect frame;
+        CRect target;
+        CRect mirrored;
+    };
+    const Case cases[] = {
+        {"target fills the frame", CRect(100, 0, 300, 50), CRect(100, 5, 300, 9), CRect(100, 5, 300, 9)},
+        {"target outside the frame", CRect(100, 0, 300, 50), CRect(60, 5, 90, 9), CRect(310, 5, 340, 9)},
+        {"frame left of the origin", CRect(-300, 0, -100, 50), CRect(-290, 5, -250, 9), CRect(-150, 5, -110, 9)},
+        {"frame across the origin", CRect(-50, 0, 150, 50), CRect(-40, 5, 10, 9), CRect(90, 5, 140, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRect target = c.target;
+        CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(target, c.frame);
+        ExpectRect(c.mirrored, target);
+        // Mirroring a second time restores the original.
+        CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(target, c.frame);
+        ExpectRect(c.target, target);
+
+        const RectF mirrored = MakeRectF(c.mirrored);
+        RectF floatTarget = MakeRectF(c.target);
+        // The matrix takes the top left corner to the top right corner of the mirrored rectangle.
+        PointF corner(floatTarget.X, floatTarget.Y);
+        CLayoutManager::GetMirroringMatrixAccordingToCurrentGUILang(c.frame).TransformPoints(&corner, 1);
+        EXPECT_FLOAT_EQ(mirrored.GetRight(), corner.X);
+        EXPECT_FLOAT_EQ(mirrored.Y, corner.Y);
+        CLayoutManager::AdjustTargetRecAccordingtoCurrentGUILang(floatTarget, c.frame);
+        ExpectRect(mirrored, floatTarget);
+    }
+}
+
 } // namespace
